The master authentication service tests accept a registry that does not do its job. The one direct fetch by name expects a failure, so a fetch that fails for every name passes. The name list is always read into an empty vector, so a master that appends instead of replacing goes unnoticed. Nothing checks what happens to a kept service when a request for a wrong interface fails, or what a removed name gives once it is created again. Please make the tests pin these cases, including the dump after a removal, because the authentication lookups rely on this registry.

The fault is in what the tests let through. The fetch through getAuthenticationServiceIf asks for "y" after "y" has been removed, and it expects isFailure() and a null raw. An implementation that returns failure and writes null for every name satisfies both expectations. LS_getAuthenticationServiceIf goes through exactly this method, so the successful path is the one that callers depend on, and it deserves a check of its own.

The names() helper has a quieter weakness. It declares a local Vector<String>, passes it to getAuthenticationServices and copies the result out. The interface promises that the argument is replaced by the names, but with an empty vector, replacing and appending give the same answer. The helper therefore hides a difference that a caller who reuses a vector would notice.

I put one entry, "stale", into that vector before the call. Take a registry without services as the example. Today a master that appends gives an empty result, and EXPECT_TRUE(names().empty()) passes. With the extra entry the same master gives {"stale"} and the expectation fails, while a master that replaces the contents still gives an empty result. Doing this inside the helper is better than writing one separate test, because every list comparison made through names() then checks the replacement too, with no change to the expected lists.

For the successful fetch I add a get helper that mirrors create: it starts with a null raw, expects success and adopts the returned reference. I considered LS_getAuthenticationServiceIf, which wraps the same call, but the other requests here go to the master directly, and keeping the two helpers alike makes a failure easier to place. Comparing get("x") with x checks object identity, since RefPtr compares the pointers it holds. With the present lines a fetch that always fails passes. With the new ones, get("x") reports the failure and also returns null, which differs from x.

A fetch must not create anything either. The create operation makes a service when the name is new, so it would be an easy mistake for the two operations to share too much. I therefore fetch "x" before anything has been created, expect a failure and a null raw, and check that the list is still empty. After that raw has to point at itself again. Otherwise the following check for null after the failed create would pass on the value left by the fetch, and an existing check would become weaker without anyone noticing.

The wrong-interface case is covered at present only for a name that does not exist yet, where the failed create must keep no service. The opposite case matters as much: when "x" is already kept, asking for IDriver must fail without disturbing it. A master that cleans up after every failed create by removing the name would pass the present check and still destroy a configured service. The new test makes both the fetch and the create fail on a kept "x", then expects the list to be {"x"} and get("x") to return the original object. The interface describes create on a known name as behaving like the fetch, so this expectation follows from the contract.

Removal has a second half that is untested, namely what the name means afterwards. The master holds one reference and a caller may hold another, so a removed service must stay usable for that caller, while a later create must make a new one. I give the first "x" a realm, remove it, and read its name and its single realm through the reference that the test still holds. The second create must then return a different object with no realms. Because the test still owns the first object, the second cannot reuse its address, so the pointer comparison is reliable.

Order belongs in the same test. With "x" and "y" created, "x" removed and "x" created again, creation order means {"y", "x"}. A table that only marks an entry as removed and later revives it in place would give {"x", "y"}, and probably the old realm as well. The comparison of the whole list catches the first mistake and the realm count catches the second.

The dump is the other view of the same registry, so I also remove "a" there and dump again. I choose a deepest level of 2, because the service headings are at level 2 and their Protocol, Realms and Credentials rows are at level 3. The expected rows are then the two master rows and "2|Authentication-Service|b". If removal left the service in the dump, a row for a would appear. The smaller level also pins the cut between a service heading and its details, which the dump at level 3 does not show.

I avoid checking reference counts through the return values of addRef and release, since identity and survival already express what a caller cares about. I expect the service to go on reporting the realm that insertRealm gave it after removal, because removal concerns the registry and the service is only released by it. The opening comment names the helpers and the covered cases, so it has to mention get, fetching by name and creation after a removal as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the master authentication service as a driver and as the keeper of named authentication
- * services. create asks the master for a service by name and adopts the returned reference. names
- * lists the kept services, and dump renders them through getInfo with a chosen deepest level. The
- * tests cover the driver identity, creating each name once, removal, failed requests and the
- * nesting of service dumps under the master.
+ * services. create and get ask the master for a service by name and adopt the returned reference.
+ * names lists the kept services, and dump renders them through getInfo with a chosen deepest level.
+ * The tests cover the driver identity, creating each name once, fetching by name, removal and
+ * creation after it, failed requests and the nesting of service dumps under the master.
  */
 #include "LS_CMasterAuthenticationService.h"
 
@@ -25,8 +25,16 @@
     EXPECT_TRUE(master->createAuthenticationServiceIf(name, LS_IAuthenticationService::IID(), &raw).isSuccess());
     return adoptRef(static_cast<LS_IAuthenticationService*>(raw));
   }
+  // Expects the service to be kept already; the reference is handed over as by create.
+  RefPtr<LS_IAuthenticationService> get(char const* name) {
+    void* raw = nullptr;
+    EXPECT_TRUE(master->getAuthenticationServiceIf(name, LS_IAuthenticationService::IID(), &raw).isSuccess());
+    return adoptRef(static_cast<LS_IAuthenticationService*>(raw));
+  }
   std::vector<std::string> names() const {
     Vector<String> names;
+    // The master replaces what the vector holds, so this entry must never show up in a result.
+    names.add("stale");
     master->getAuthenticationServices(names);
     std::vector<std::string> result;
     for (String const& name : names)
@@ -51,6 +59,11 @@
 TEST_F(MasterAuthenticationTest, CreatesEachNameOnceListsInCreationOrderAndKeepsNoFailedOne) {
   // raw starts pointing at itself, so the test can see the failed call write null.
   void* raw = &raw;
+  // Fetching a name that was never created fails and creates nothing.
+  EXPECT_TRUE(master->getAuthenticationServiceIf("x", LS_IAuthenticationService::IID(), &raw).isFailure());
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_TRUE(names().empty());
+  raw = &raw;
   // Asking for an interface a service does not offer fails and keeps no service named x.
   EXPECT_TRUE(master->createAuthenticationServiceIf("x", IDriver::IID(), &raw).isFailure());
   EXPECT_EQ(raw, nullptr);
@@ -59,6 +72,8 @@
   // Creating a name again returns the same object rather than a new one.
   EXPECT_EQ(create("x"), x);
   EXPECT_EQ(x->getName(), "x");
+  // Fetching the name returns that object too.
+  EXPECT_EQ(get("x"), x);
   create("y");
   // y and Y are different names.
   create("Y");
@@ -75,6 +90,36 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST_F(MasterAuthenticationTest, KeepsAServiceWhenAskedForAnInterfaceItLacks) {
+  RefPtr<LS_IAuthenticationService> const x = create("x");
+  // The name is known, so both requests fail because of the interface alone.
+  void* raw = &raw;
+  EXPECT_TRUE(master->getAuthenticationServiceIf("x", IDriver::IID(), &raw).isFailure());
+  EXPECT_EQ(raw, nullptr);
+  raw = &raw;
+  EXPECT_TRUE(master->createAuthenticationServiceIf("x", IDriver::IID(), &raw).isFailure());
+  EXPECT_EQ(raw, nullptr);
+  // Neither failure drops or replaces the kept service.
+  EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(get("x"), x);
+}
+
+TEST_F(MasterAuthenticationTest, CreatesAFreshServiceUnderARemovedName) {
+  RefPtr<LS_IAuthenticationService> const removed = create("x");
+  removed->insertRealm(0, "r");
+  create("y");
+  master->removeAuthenticationService("x");
+  // The reference held here keeps the removed service usable.
+  EXPECT_EQ(removed->getName(), "x");
+  EXPECT_EQ(removed->getNumberOfRealms(), 1u);
+  RefPtr<LS_IAuthenticationService> const fresh = create("x");
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(fresh->getNumberOfRealms(), 0u);
+  EXPECT_EQ(get("x"), fresh);
+  // The new service takes its place at the end, not the one the removed service had.
+  EXPECT_EQ(names(), (std::vector<std::string>{"y", "x"}));
+}
+
 TEST_F(MasterAuthenticationTest, DumpNestsEveryServiceTwoLevelsDownUnlessCut) {
   // With no services, the list row shows (none).
   EXPECT_EQ(dump(5), (DumpRows{"0|Master Authentication-Service|", "1|Authentication-Services|(none)"}));
@@ -88,6 +133,10 @@
                                "2|Authentication-Service|a", "3|Protocol|HTTP", "3|Realms|", "3|Credentials|(none)",
                                "2|Authentication-Service|b", "3|Protocol|HTTP", "3|Realms|(none)",
                                "3|Credentials|(none)"}));
+  // A removed service leaves the dump too. A deepest level of 2 keeps just the service headings.
+  master->removeAuthenticationService("a");
+  EXPECT_EQ(dump(2), (DumpRows{"0|Master Authentication-Service|", "1|Authentication-Services|",
+                               "2|Authentication-Service|b"}));
 }
 
 }  // namespace
